Command requests over the custom scheme are answered in two ways, at once on the main loop or later from a worker, and each way decides for itself what a command's outcome becomes on the wire. The rule for status 200 or 400, the reason phrase and the error text for a body that is not JSON are written out twice, so a change to one copy could make the same bad request look different depending on which way it went. Keep that rule in one place for both ways. Statuses, reason phrases, bodies and content type must stay exactly as they are, including the refusal of methods other than POST.

A command request under "/ipc/" can be answered in two ways. If `g_dispatcher->immediate(command)` is true and the body is no larger than `commands::kImmediateBodyBytes`, the handler calls `dispatch_text` on the main loop and finishes the request there. Otherwise it takes a reference on the request, hands the work to `commands::run_async`, and the worker queues a `PendingAnswer` that an idle callback sends. The two ways differ in where the work runs, but the page should not be able to tell them apart by the answer.

At present, that sameness rests on two copies agreeing. Both branches test the optional that `dispatch_text` returns, both treat a value as status 200 and an empty optional as status 400, and both spell out the same JSON literal with the message "the request body is not JSON". Nothing ties the copies together. Someone who rewords the message in one branch gets a program where the text depends on the size of the body or on whether the command is marked immediate, which is a confusing thing to debug from the page.

The reason phrase is handled even less evenly. The immediate branch writes "OK" and "Bad Request" next to their statuses, while the idle callback works the phrase out again with `p->status == 200 ? "OK" : "Bad Request"`. That is correct for the two statuses the worker produces today, but it would label any third status "Bad Request" without complaint. The cause is that `PendingAnswer` carries only half of the decision, so the other half has to be rebuilt on the GUI thread.

So I want one value that holds the whole outcome: status, reason and JSON body together. I call it `CommandAnswer`. A function `run_command` calls the dispatcher and returns such a value, and it becomes the only place that turns an empty optional into the 400 answer. A second function, `finish_command`, passes the value to `finish` with "application/json" and an empty policy string, so those two arguments need not be repeated either. `PendingAnswer` then shrinks to the request and its `CommandAnswer`.

The split into two functions matters because of threads. A single helper that both dispatches and finishes would suit the immediate branch, but the worker must not call it, since WebKit objects belong to the GUI thread. `run_command` therefore takes only the command and body strings and touches no request, which makes it usable on either thread. `finish_command` takes the request and runs only on the GUI thread: directly in the scheme handler, or inside the callback that `g_idle_add_full` queues. I also considered sending every command through the worker, which would remove a branch entirely, but immediate commands exist precisely to avoid the two thread hand-offs, so that would trade speed for tidiness.

The refusal of other methods is not a dispatch outcome, because it is sent before the body is read. It is still a JSON answer on the same channel, so it goes through `finish_command` as well, with its own status 405, its phrase "Method Not Allowed" and its unchanged "use POST" body. I leave its JSON literal where it is: a helper that builds error objects from a message would need to think about escaping, and with only two fixed texts left that is not worth having.

Take a POST to "/ipc/shell_identity" whose body is `{oops`. If that command is immediate, the present code finishes with 400, "Bad Request" and the "not JSON" literal straight from the else branch. If it is not, the worker sets `pending->status` to 400, assigns its own copy of the literal, and the callback derives "Bad Request" from the status. With the new code both cases get the same `CommandAnswer` from `run_command`, holding 400, "Bad Request" and the one remaining literal, and the page receives the same bytes as before.

Now take the body `{}`. `dispatch_text` returns a value, so both versions send 200 and "OK" with that text. This also holds when the handler throws: the dispatcher turns the failure into an `"ok":false` answer, which is still a value and therefore still goes out with 200. I keep that in a comment at `run_command`, since it is the part of the rule a reader is most likely to get wrong.

Lifetimes stay as they are. The reference from `g_object_ref` is still taken before `run_async`, and the callback still drops it by hand after finishing, while the `unique_ptr` frees the pending struct. The body is moved at each step, from the optional into the answer and from there into `finish`, so a large result is not copied on its way. The reason can be a plain `const char*` because every phrase is a string literal, and that makes it safe to carry across threads.

A test of this should send the same malformed body to an immediate command and to one that goes to a worker, and require identical status, reason and body. It should also send the malformed text to the immediate command padded past `kImmediateBodyBytes`, which forces the worker route. A GET to a command path should still get 405 with the "use POST" text. All of that probably needs a real web view, because the functions are internal to this file.

@@ -97,12 +97,33 @@
   return body;
 }
 
+// Everything a command request is answered with. The body is JSON text; the reason is always a
+// string literal, so the answer can be handed from a worker to the main loop.
+struct CommandAnswer {
+  int status;
+  const char* reason;
+  std::string body;
+};
+
+// Runs a command and decides how its outcome goes out. Status 400 is only for a body that
+// dispatch_text gives no answer to; whatever answer it does give, a failed command's included, is
+// sent with 200. Touches no WebKit object, so it may run on a worker as well as on the main loop.
+CommandAnswer run_command(const std::string& command, const std::string& body) {
+  if (auto answer = g_dispatcher->dispatch_text(command, body)) return {200, "OK", std::move(*answer)};
+  return {400, "Bad Request",
+          R"({"ok":false,"error":{"name":"CommandError","message":"the request body is not JSON"}})"};
+}
+
+// Sends a command's answer. GUI thread only, like finish itself.
+void finish_command(WebKitURISchemeRequest* request, CommandAnswer answer) {
+  finish(request, answer.status, answer.reason, std::move(answer.body), "application/json", "");
+}
+
 // Carries a worker's result to the main loop. The request inside holds the reference taken before
 // the worker started.
 struct PendingAnswer {
   WebKitURISchemeRequest* request;
-  int status;
-  std::string body;
+  CommandAnswer answer;
 };
 
 // Splits requests by path: "/ipc/" and a command name go to the dispatcher, anything else is
@@ -122,8 +143,8 @@
   // substr(5) leaves "shell_identity".
   if (path.rfind("/ipc/", 0) == 0) {
     if (method != "POST") {
-      finish(request, 405, "Method Not Allowed", R"({"ok":false,"error":{"name":"CommandError","message":"use POST"}})",
-             "application/json", "");
+      finish_command(request, {405, "Method Not Allowed",
+                               R"({"ok":false,"error":{"name":"CommandError","message":"use POST"}})"});
       return;
     }
     trace_startup("first-ipc");
@@ -133,28 +154,15 @@
     // so even an immediate command then goes to a worker.
     if (g_dispatcher->immediate(command) && body.size() <= commands::kImmediateBodyBytes) {
       // Answers from memory: here on the main loop, with no trip through a worker.
-      if (auto answer = g_dispatcher->dispatch_text(command, body))
-        finish(request, 200, "OK", std::move(*answer), "application/json", "");
-      else
-        finish(request, 400, "Bad Request",
-               R"({"ok":false,"error":{"name":"CommandError","message":"the request body is not JSON"}})",
-               "application/json", "");
+      finish_command(request, run_command(command, body));
       return;
     }
     // The handler returns before the answer exists, so the request needs a reference of its own.
     // The loop callback drops it after finish.
     g_object_ref(request);
     commands::run_async([request, command = std::move(command), body = std::move(body)] {
-      // Status 400 is only for a body that dispatch_text gives no answer to; whatever answer it
-      // does give is sent with 200. The answer is queued at default priority, so it doesn't wait
-      // behind idle work.
-      auto* pending = new PendingAnswer{request, 200, {}};
-      if (auto answer = g_dispatcher->dispatch_text(command, body)) {
-        pending->body = std::move(*answer);
-      } else {
-        pending->status = 400;
-        pending->body = R"({"ok":false,"error":{"name":"CommandError","message":"the request body is not JSON"}})";
-      }
+      // The answer is queued at default priority, so it doesn't wait behind idle work.
+      auto* pending = new PendingAnswer{request, run_command(command, body)};
       // Answer from the main loop: WebKit objects belong to the GUI thread.
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
@@ -162,8 +170,7 @@
             // Frees the pending answer when the callback returns; the request's reference is
             // separate and is dropped by hand.
             std::unique_ptr<PendingAnswer> p(static_cast<PendingAnswer*>(data));
-            finish(p->request, p->status, p->status == 200 ? "OK" : "Bad Request", std::move(p->body),
-                   "application/json", "");
+            finish_command(p->request, std::move(p->answer));
             g_object_unref(p->request);
             return G_SOURCE_REMOVE;
           },
